On compilation discs whose artist is "Various" or "Various Artists", many records write track titles as "Artist - Title". Today such a track gets "Various" as its artist, and the performer's name stays stuck in the title. When the named tracks of such a disc all use that dash form, and none uses " / ", report the real artist and title per track. Other records should read as before.

When ParseCddbRecord builds the track list, it decodes each joined title, trims it and looks for " / ". If that separator is missing, the track takes record.discArtist and keeps its whole text as the title. This is right for an album by one artist. On a compilation, the disc artist is only a placeholder, so a track written with a dash loses its performer. With disc artist "Various" and the titles "Nina - Red" and "Otto - Blue", the first track currently comes out as artist "Various" and title "Nina - Red".

Accepting " - " in every record would be wrong, because a dash is common inside ordinary titles: "Red - Live" on a single-artist album would turn into an artist called "Red". I therefore tie the dash form to the disc artist being "Various" or "Various Artists", compared without regard to case. Even on a compilation, one dash proves little, so I also require every named track to contain " - " and none to contain " / ". If a track has " / ", the record already follows the usual convention, and a dash in a neighbouring title is probably part of that title.

This makes the separator a property of the whole record, so it has to be known before the first track is split. The present loop decodes and splits each title in one pass. I decode and trim all titles first, then let a small helper, trackSeparator, choose between the two separators, and then split. Choosing on the decoded text means that the check and the split see the same characters. With the example above, the first track becomes artist "Nina" and title "Red", and the second becomes "Otto" and "Blue". If the second title were "Intro" instead, the helper would return " / ", and both tracks would keep "Various" and their full text, as they do now.

Tracks that the record never names have empty titles. They say nothing about the separator, so the helper skips them, and they still end up with the disc artist and an empty title. The split stays at the first occurrence, so "Nina - Red - Live" gives "Nina" and "Red - Live". A dash without blanks around it, as in a hyphenated name, does not count. Since the titles are trimmed before the search, a match always has text on both sides, so neither the artist nor the title can come out empty. The comment about tracks without " / " has to speak of the chosen separator instead.

ParseCddbRecord keeps its signature, so the lookup code that passes the TOC's track count needs no change. Tests should pin down the dash compilation, the same titles under a single artist, a compilation with one title that has no dash, one that mixes " / " and " - ", and one with an unnamed track. A lower-case "various artists" is worth a case too. Any existing test that has a dash in each title of a "Various" disc would now get different results; that still has to be checked.

@@ -50,6 +50,24 @@
     if (to.size() >= kCddbMaxTitleChars)
         return;
     to += part.left(kCddbMaxTitleChars - to.size());
+}
+
+// The text that parts artist and title in a record's track titles, which come decoded and
+// trimmed. A compilation whose named tracks all have " - " and none " / " is read as
+// "Artist - Title"; any other record uses " / ".
+QString trackSeparator(const QString& discArtist, const QVector<QString>& titles)
+{
+    const QString slash = QStringLiteral(" / ");
+    const QString dash = QStringLiteral(" - ");
+    if (discArtist.compare(QLatin1String("Various"), Qt::CaseInsensitive) != 0
+        && discArtist.compare(QLatin1String("Various Artists"), Qt::CaseInsensitive) != 0)
+        return slash;
+    for (const QString& title : titles) {
+        // A track the record never names says nothing about the separator.
+        if (!title.isEmpty() && (title.contains(slash) || !title.contains(dash)))
+            return slash;
+    }
+    return dash;
 }
 
 // The track index of "TTITLE<n>", or -1 when the digits are missing, not all
@@ -188,15 +206,18 @@
     record.discArtist = disc.artist;
     record.discTitle = disc.title;
     record.tracks.reserve(trackCount);
-    for (const QString& raw : titles) {
-        const QString title = unescape(raw).trimmed();
-        const auto at = title.indexOf(QStringLiteral(" / "));
-        // A track without " / " keeps the disc artist and takes its whole text as title; a track
-        // the record never names thus gets the disc artist and an empty title.
+    // The separator depends on all titles together, so they are decoded before any is split.
+    for (QString& title : titles)
+        title = unescape(title).trimmed();
+    const QString separator = trackSeparator(record.discArtist, titles);
+    for (const QString& title : titles) {
+        const auto at = title.indexOf(separator);
+        // A track without the separator keeps the disc artist and takes its whole text as title; a
+        // track the record never names thus gets the disc artist and an empty title.
         if (at < 0)
             record.tracks.append({record.discArtist, title});
         else
-            record.tracks.append({title.left(at).trimmed(), title.mid(at + 3).trimmed()});
+            record.tracks.append({title.left(at).trimmed(), title.mid(at + separator.size()).trimmed()});
     }
     return record;
 }
